The edit-mode hover tests only ever see a picture arrive for box 1, and the only other box they hover names a missing file. A hover that always used the first box's frame, or that let one box's slow picture turn up under the next box, would still pass. Please cover the pointer moving between boxes: boxes on both pages showing the same file through different frames, a late picture from the box just left, and a picture following another box's error. The existing hover checks should stay as strict as they are.

The hover checks all follow one pattern: a `QHelpEvent` of type `ToolTip` is built by hand, sent to a line edit, and the label called "boxPicture" is inspected. In both tests the line edit that gets a picture is `game->Edit[0]`. The one time another box is used, `game->Edit[1]`, it names "missing.jpg" and the check is only that the error text mentions that file.

That leaves the relation between boxes untested. The window keeps twelve frames, one per box, and the hover has to choose the right one. If it always read the first frame, the test that picks `chosen` for box 1 and hovers box 1 would notice nothing. The same holds for a path taken from the wrong box, because only one box ever names a readable picture in these checks.

The second gap is in timing. The held-decode test leaves box 1 while its decode waits, lets the decode go and checks that the label stays hidden. The harder case is when the pointer has already moved to another box. The label is then visible again, so hiding it no longer covers up a result that should have been dropped. A stale picture would be drawn under the wrong box, and nothing in the present lines would catch it.

The third gap is small but close by. The error for the missing file is the last thing checked, so nothing shows that the label recovers from displaying a message. One label serves every box, so a later hover should replace the message with a picture.

Before adding cases I want the event plumbing in one place. Each test builds its own `QHelpEvent hover` and `QEvent leave` with `Edit[0]` written into them, and three more tests would repeat that with varying indices. The fixture already addresses boxes by number from 1 in `frameOf`, so `hover(box)` and `leave(box)` follow the same numbering. `boxPicture()` finds the label in the same way as the present lines do.

This also corrects a small inaccuracy. The event sent to `Edit[1]` today carries the global position computed from `Edit[0]`, because the same object is reused. With `hover(2)` the position comes from the box that receives the event. The check on "missing.jpg" does not depend on the position, so its meaning is unchanged, and the event is now what a real pointer would produce.

For the expected pictures I compare with `readStagePicture`, which is documented as giving the stage picture exactly as a picture set is written. The alternative is to repeat the mean-difference comparison against `downscaleSquare` of the source photo. That needs tolerances because of JPEG loss, and here the point is which frame was used. An exact comparison of the same file read through a given frame is stricter and needs no threshold. The existing tolerance checks stay, because they compare with the photo independently of the reader.

In the page test, one 1400 by 1000 photo is chosen twice, for box 1 with the frame at (500, 300) of side 648 and for box 9 with the frame at (40, 20) of side 400. Both squares lie inside the photo, so neither should need to be moved. Hovering box 9 should give the 400-pixel square reduced to 324, and hovering box 1 should give the 648-pixel square at half size. A hover that used box 1's frame for box 9 would fail at the first comparison, whereas the present lines never put that question.

That test first asserts that the two expected pictures differ. Without this, a photo that happened to look alike in both squares would let the test pass for no reason. It hovers box 9 before box 1, so an implementation stuck on the first frame fails straight away, and one stuck on the last hovered frame fails on the second comparison.

For the late picture I use the held decoders and hand each decode a plain picture, red for box 1 and blue for box 2. The pointer leaves box 1 and rests on box 2 while the red one is still held. The red decode must have been asked to stop. When it is let go it still returns its picture, which is the awkward case, because honouring the stop inside the reader is not what protects the label here. The label must go on saying "読み込み中…" until blue arrives.

The order of release matters for reliability. I let the first decode go before waiting for the second to be held, so the test does not depend on two workers running at the same time. If decodes were run one after another, waiting for two held decodes first would stall until the guard timeout. After blue is shown I call `settleDecodes()` and look again, so a red delivery that was merely slow would also be caught.

I cannot call `settleDecodes()` between the two releases. It waits for every decode that has been started, and the second would still be held, so it would only run into that decode's own timeout. Waiting for `returned` on the first decode together with a held count of 2 is the precise condition, and it keeps the event loop running so that a wrong delivery has a chance to show.

`shownPicture()` waits up to 5000 ms, the limit already used here, and returns a null image when nothing arrives, so a comparison fails plainly instead of dereferencing a missing label. It relies on a new hover clearing the previous picture at once. The held-decode test already expects the loading text immediately after a hover, and a `QLabel` given text drops its pixmap, so an old picture should not be mistaken for the new one.

The error case hovers box 1 with a missing file, waits for the message, checks that no pixmap accompanies it, leaves, and then hovers box 2 with a real photo. Box 2 is filled through `setText` and never had a frame chosen, so the expected picture is the one read through `Frame{}`. Apart from the shared helpers, the existing assertions remain as they are, including the visibility checks, the stop requests and the window closing during a decode. The only new header needed is `platform/PictureReader.h`, for the function the expected pictures come from.

@@ -1,5 +1,6 @@
 #include "main/TN_FrmMain1.h"
 #include "platform/Downscale.h"
+#include "platform/PictureReader.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/HeldDecodes.h"
 #include "tests/support/PictureDifference.h"
@@ -34,6 +35,35 @@
     }
 
     Frame frameOf(int box) const { return game->editFramings()[box - 1]; }
+
+    // The pointer comes to rest on a box, and leaves it.
+    void hover(int box)
+    {
+        QLineEdit* edit = game->Edit[box - 1];
+        const QPoint at(5, 5);
+        QHelpEvent rest(QEvent::ToolTip, at, edit->mapToGlobal(at));
+        QApplication::sendEvent(edit, &rest);
+    }
+    void leave(int box)
+    {
+        QEvent away(QEvent::Leave);
+        QApplication::sendEvent(game->Edit[box - 1], &away);
+    }
+
+    const QLabel* boxPicture() const { return game->findChild<QLabel*>("boxPicture"); }
+    // The hovered box's picture once it has come; null when none comes.
+    QImage shownPicture() const
+    {
+        const QLabel* shown = boxPicture();
+        if (!shown || !QTest::qWaitFor([shown] { return !shown->pixmap().isNull(); }, 5000))
+            return {};
+        return shown->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What a picture file gives through `frame` when it is written.
+    static QImage writtenPicture(const QString& path, Frame frame)
+    {
+        return platform::readStagePicture(path, frame).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 } // namespace
@@ -106,9 +136,8 @@
     game->N_LabButtonClick(2);
     game->show();
 
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), game->Edit[0]->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(game->Edit[0], &hover);
-    auto* shown = game->findChild<QLabel*>("boxPicture");
+    hover(1);
+    const QLabel* shown = boxPicture();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->pixmap().isNull(); }, 5000));
@@ -119,8 +148,7 @@
     EXPECT_LT(meanDifference(picture.convertToFormat(QImage::Format_RGB32), expected), 6.0);
     EXPECT_GT(meanDifference(picture.convertToFormat(QImage::Format_RGB32), corner), 20.0);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(game->Edit[0], &leave);
+    leave(1);
     EXPECT_FALSE(shown->isVisible());
 
     // What was shown is what is written, pixel for pixel.
@@ -132,9 +160,86 @@
 
     // A box naming no picture says why instead.
     game->Edit[1]->setText(dataPath("missing.jpg"));
-    QApplication::sendEvent(game->Edit[1], &hover);
+    hover(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->text().contains("missing.jpg"); }, 5000))
         << shown->text().toStdString();
+}
+
+// The same file in two boxes, one on each page: each shows its own square.
+TEST_F(EditFraming, EachHoveredBoxShowsItsOwnFrame)
+{
+    const QString path = dataPath("holiday.jpg");
+    writeBytes(path, jpegBytes(photoLike(1400, 1000, 9), 95));
+    const Frame first{{500, 300}, 648};
+    const Frame ninth{{40, 20}, 400};
+    ASSERT_NE(writtenPicture(path, first), writtenPicture(path, ninth));
+    dialogs->files = {path, path};
+    dialogs->frames = {first, ninth};
+    game->show();
+    game->N_LabButtonClick(2);
+    game->N_LabNext1Click();
+    game->N_LabButtonClick(2);
+
+    hover(9);
+    EXPECT_EQ(shownPicture(), writtenPicture(path, ninth));
+    leave(9);
+    game->N_LabNext1Click();
+    hover(1);
+    EXPECT_EQ(shownPicture(), writtenPicture(path, first));
+}
+
+// One label serves every box: a box's error does not outlast the pointer's stay.
+TEST_F(EditFraming, AnErrorGivesWayToTheNextBoxsPicture)
+{
+    const QString path = dataPath("holiday.jpg");
+    writeBytes(path, jpegBytes(photoLike(1400, 1000, 9), 95));
+    game->Edit[0]->setText(dataPath("missing.jpg"));
+    game->Edit[1]->setText(path);
+    game->show();
+    const QLabel* shown = boxPicture();
+    ASSERT_NE(shown, nullptr);
+
+    hover(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->text().contains("missing.jpg"); }, 5000));
+    EXPECT_TRUE(shown->pixmap().isNull());
+    leave(1);
+    EXPECT_FALSE(shown->isVisible());
+    hover(2);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shownPicture(), writtenPicture(path, Frame{}));
+}
+
+// The pointer has moved on to another box when the first one's picture comes:
+// it is dropped, though the label is visible again.
+TEST_F(EditFraming, ALatePictureIsNotShownForTheNextBox)
+{
+    const QString path = dataPath("holiday.jpg");
+    writeBytes(path, jpegBytes(photoLike(1400, 1000, 9), 95));
+    game->Edit[0]->setText(path);
+    game->Edit[1]->setText(path);
+    game->show();
+    const HeldDecodes decodes({.stagePictures = true});
+    const QLabel* shown = boxPicture();
+    ASSERT_NE(shown, nullptr);
+    QImage red(324, 324, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(324, 324, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    hover(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.heldCount() == 1; }, 5000));
+    leave(1);
+    hover(2);
+    EXPECT_TRUE(decodes.held(0)->stop.stop_requested());
+    decodes.held(0)->letGo(red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.held(0)->returned && decodes.heldCount() == 2; }, 5000));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text().toStdString(), "読み込み中…");
+
+    decodes.held(1)->letGo(blue);
+    EXPECT_EQ(shownPicture(), blue);
+    ASSERT_TRUE(settleDecodes());
+    EXPECT_EQ(shownPicture(), blue);
 }
 
 // The picture is decoded off the window's thread: the pointer resting on a box
@@ -147,11 +252,10 @@
     game->Edit[0]->setText(path);
     game->show();
     const HeldDecodes decodes({.stagePictures = true});
-    auto* shown = game->findChild<QLabel*>("boxPicture");
-    ASSERT_NE(shown, nullptr);
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), game->Edit[0]->mapToGlobal(QPoint(5, 5)));
-
-    QApplication::sendEvent(game->Edit[0], &hover);
+    const QLabel* shown = boxPicture();
+    ASSERT_NE(shown, nullptr);
+
+    hover(1);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->text().toStdString(), "読み込み中…");
     ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.heldCount() == 1; }, 5000));
@@ -162,10 +266,9 @@
     EXPECT_EQ(shown->pixmap().size(), QSize(324, 324));
 
     // Left before its picture came: the picture never shows.
-    QApplication::sendEvent(game->Edit[0], &hover);
+    hover(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.heldCount() == 2; }, 5000));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(game->Edit[0], &leave);
+    leave(1);
     EXPECT_TRUE(decodes.held(1)->stop.stop_requested());
     decodes.held(1)->letGo();
     ASSERT_TRUE(settleDecodes());
@@ -174,7 +277,7 @@
 
     // The window goes while a decode is held: it goes at once, and the
     // picture decoded afterwards goes nowhere.
-    QApplication::sendEvent(game->Edit[0], &hover);
+    hover(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.heldCount() == 3; }, 5000));
     TearDown();
     EXPECT_FALSE(decodes.held(2)->timedOut);
